When a check in the auction bid tests fails, the report often leaves out what is needed to find the cause. The 200-frame loop does not say which frame bid, the delay test does not say which trait case failed or how its draws were spread, and the bidding sequence does not show the delay or maximum bid at the moment of the question. Failures in these tests should report the auction's state and the inputs of the failing case. A changed price of district 8 should be reported as such, not as wrong opening bids. Existing checks must stay as strict as they are.

These tests exercise a decision whose answer depends on hidden running state: the maximum bid, the delay that is left, and whether a human bid has already lengthened that delay. The checks themselves are good, but most of them compare one value or one boolean and print little else. When `WantsToBid` gives the wrong answer, googletest reports that one boolean was expected and the other came back, and the reader has to rerun under a debugger to learn the delay.

The frame loop is the clearest case. It calls `ElapseTime(16)` and then expects `WantsToBid(false, 10)` to be false, with no message at all. Suppose the refusal of a maximum bid of 0 broke and the drawn delay were 899 ms. After the call in frame 55, 896 ms have passed and 3 ms remain; after the call in frame 56, 912 ms have passed and the delay stands at -13. The present line reports only an unexpected true. The new message says that the bid came after 912 ms in frame 56, and it shows a maximum bid of 0 and a delay of -13 ms, which points straight at the maximum-bid check.

I want one text for the decision's state rather than a different set of fields in each test. `AuctionState` builds it from the decision's public accessors: the district's number, `max_bid`, `reaction_delay_ms` and `human_bid_seen`. It is a free function in the test's own anonymous namespace, because nothing outside these tests needs it and the decision class should not grow an operation just for test output.

It prints "none" when the decision has no district. A correctly begun auction does have one, but this text is needed precisely when something is wrong, and a diagnostic that crashes on a null pointer would hide the failure it is meant to explain.

The important subtlety is when the text is taken. `WantsToBid` is not a pure question: the bidding test itself checks that a new delay was drawn after the computer player was found to hold the highest bid. A message streamed after the macro's condition is built after the call, so `AuctionState(auction)` in that position would show the new delay and not the one that the question saw. I therefore store the text in a local before each `WantsToBid` call, and the helper's comment says why.

In the bidding sequence this matters most at the step where the current bid equals the maximum. The test then elapses `reaction_delay_ms() + 1` once more and expects a bid. Whether or not the refusal drew a new delay, the delay is -1 at the next question: a delay of 500 goes down by 501, and a delay still at -1 goes down by 0. With the recorded state, a failure there shows whether the delay really was -1 or whether the maximum bid had changed. Today it prints only the expression and a false, since that check has no message of its own.

The human-bid test needs no such care, because its checks read the delay directly and `AuctionState` changes nothing. There I can build the text inside the message. The two checks without a message also gain a sentence that states their rule: a computer bid leaves the delay alone, and the first human bid adds 300 ms. The `human_bid_seen` flag in the text helps here, since a second extension within one delay means that the flag was either not set or not respected.

For the reaction delays, the present checks compare the lowest and highest of 2000 draws with the expected ends, and print neither the trait case nor anything about the spread. Two quite different faults look alike: a range with the wrong bounds, and a run of draws that happened to miss an end. I count the delays that fall outside the expected range. For a case of 400 to 899, a lowest delay of 398 comes with a count above zero, so the range has grown or moved. A lowest of 401 with a count of 0 means that 400 was not drawn, either by chance or because the range is narrower. The comment says exactly that and does not promise more.

I considered turning that count into a check of its own, but it would add nothing: a delay below the low end already makes `seen_low` wrong, and one above the high end makes `seen_high` wrong. It belongs in the trace for the case. `SCOPED_TRACE` suits it because both checks need the same explanation.

The maximum-bid test has a trap of its own. I want the message to show the buying power and the district value, because the maximum should be the smaller of the two. Those are questions to the computer player, and the test also compares the debug log lines. If one of those operations writes to the log, which I would have to check, a failed bid check would put extra lines in front of the log comparison and cause a second, misleading failure. So I read the lines into a local right after `BeginAuctionDecision` and compare that local afterwards. The comparison still covers what the begin operation wrote, because the earlier `TakeLines()` in the loop clears the log first.

In the opening-bid table, a failed row prints its `why` text and the two amounts, but not the numbers behind the choice. The message now adds the buying power, the money set for the row, the product of price and `ParBid01`, and the trait flags. For money of 3600 and a factor of 2.0 the reader sees 3600 against 3600 and recognises the strict comparison at once. Under the present line, the same row would have to be looked up and multiplied by hand.

That table also rests on a price of 1800 for district 8, which so far stands only in a comment. If the board data were retuned, several rows would fail as though the bid logic were broken. I assert the price first and make the assertion fatal, since the expected amounts mean nothing once the price differs. The comment already claims that value, so the check holds with the program as it stands.

The cost at run time is small. Messages streamed into an expectation are built only when it fails. The stored states and the traces are built on every pass, but that is a few hundred short strings at most, and the loop of 2000 draws builds none inside its body. `AuctionState` draws no random numbers and writes no log lines, so the sequence of delays and the captured trace are unaffected.

The conditions, expected values and order of the existing checks all remain, and the non-fatal ones stay non-fatal. To confirm the work, I would break a few expectations on purpose, such as a wrong low end or a `true` in the frame loop, and read the reports. The point to verify is that the delay printed for a `WantsToBid` failure is the one from before the call.

@@ -5,6 +5,23 @@
 namespace {
 
 using AuctionDecisionTest = AIFixture;
+
+// What an auction decision holds, for the message of a failed check: the district, the maximum
+// bid, the delay left and whether a human bid has lengthened it. WantsToBid can draw a new delay,
+// so a test takes this text before it asks; built in the message of that check, the text would
+// show the delay after the answer.
+std::string AuctionState(const AuctionDecision* auction) {
+  std::ostringstream out;
+  out << "auction of district ";
+  if (auction->district() != nullptr) {
+    out << auction->district()->GetId();
+  } else {
+    out << "none";
+  }
+  out << ": max bid " << auction->max_bid() << ", delay " << auction->reaction_delay_ms()
+      << " ms, human bid " << (auction->human_bid_seen() ? "seen" : "not seen");
+  return out.str();
+}
 
 // Follows a computer player through an auction. BeginAuctionDecision fixes the maximum bid and
 // draws a reaction delay, ElapseTime runs that delay down, a human bid lengthens it, and
@@ -28,10 +45,16 @@
     SetMoney(0, c.money);
     TakeLines();
     AuctionDecision* auction = Ai(0)->BeginAuctionDecision(D(2));
-    EXPECT_EQ(auction->max_bid(), c.expected) << c.money;
+    // Read before the checks, so that the questions asked for a failure message cannot add lines
+    // to the trace that is compared below.
+    const std::vector<std::string> lines = TakeLines();
+    SCOPED_TRACE(testing::Message() << "money " << c.money << ", " << AuctionState(auction));
+    EXPECT_EQ(auction->max_bid(), c.expected)
+        << "buying power " << Ai(0)->BuyingPower() << ", district value "
+        << Ai(0)->DistrictValue(D(2));
     EXPECT_EQ(auction->district(), D(2));
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"=== BeginAuctionDecision ===",
-                                                    "Max bid: " + std::to_string(c.expected)}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"=== BeginAuctionDecision ===",
+                                               "Max bid: " + std::to_string(c.expected)}));
   }
 }
 
@@ -43,7 +66,10 @@
   // from the maximum bid of 0 and not from waiting.
   for (int frame = 0; frame < 200; ++frame) {
     auction->ElapseTime(16);
-    EXPECT_FALSE(auction->WantsToBid(false, 10));
+    const std::string asked = AuctionState(auction);
+    EXPECT_FALSE(auction->WantsToBid(false, 10))
+        << "bid after " << 16 * (frame + 1) << " ms, in frame " << frame << "; asked with "
+        << asked;
   }
 }
 
@@ -61,11 +87,21 @@
     // Both start values lie outside the ranges, so the first draw replaces them.
     int seen_low = 10000;
     int seen_high = -1;
-    for (int i = 0; i < 2000; ++i) {
+    int outside = 0;
+    const int kDraws = 2000;
+    for (int i = 0; i < kDraws; ++i) {
       AuctionDecision* auction = Ai(0)->BeginAuctionDecision(D(2));
-      seen_low = std::min<int>(seen_low, auction->reaction_delay_ms());
-      seen_high = std::max<int>(seen_high, auction->reaction_delay_ms());
+      const int delay = auction->reaction_delay_ms();
+      seen_low = std::min(seen_low, delay);
+      seen_high = std::max(seen_high, delay);
+      if (delay < c.low || delay > c.high) ++outside;
     }
+    // Delays outside the expected range mean that the range has grown or moved. With none outside,
+    // an end was not drawn, either by chance or because the range is narrower.
+    SCOPED_TRACE(testing::Message() << "trait flags " << c.traits << ": " << kDraws
+                                    << " draws gave " << seen_low << ".." << seen_high << " ms, "
+                                    << outside << " of them outside " << c.low << ".." << c.high
+                                    << " ms");
     EXPECT_EQ(seen_low, c.low);
     EXPECT_EQ(seen_high, c.high);
   }
@@ -78,17 +114,21 @@
   AuctionDecision* auction = Ai(0)->BeginAuctionDecision(D(2));
   const int delay = auction->reaction_delay_ms();
   auction->OnHumanBid(P(2));  // a computer bid
-  EXPECT_EQ(auction->reaction_delay_ms(), delay);
+  EXPECT_EQ(auction->reaction_delay_ms(), delay)
+      << "a computer bid leaves the delay alone; " << AuctionState(auction);
   auction->OnHumanBid(P(1));
-  EXPECT_EQ(auction->reaction_delay_ms(), delay + 300);
+  EXPECT_EQ(auction->reaction_delay_ms(), delay + 300)
+      << "the first human bid adds 300 ms; " << AuctionState(auction);
   auction->OnHumanBid(P(1));
-  EXPECT_EQ(auction->reaction_delay_ms(), delay + 300) << "once per delay";
+  EXPECT_EQ(auction->reaction_delay_ms(), delay + 300)
+      << "once per delay; " << AuctionState(auction);
   // A new draw allows one more extension. Its length can differ from the first, so it is read
   // again before the 300 ms are checked.
   auction->DrawReactionDelay();
   const int next = auction->reaction_delay_ms();
   auction->OnHumanBid(P(1));
-  EXPECT_EQ(auction->reaction_delay_ms(), next + 300) << "a new delay can be lengthened again";
+  EXPECT_EQ(auction->reaction_delay_ms(), next + 300)
+      << "a new delay can be lengthened again; " << AuctionState(auction);
 }
 
 TEST_F(AuctionDecisionTest, BidsOnlyAfterTheDelayAndNeverAgainstItself) {
@@ -98,24 +138,36 @@
   ASSERT_GT(auction->max_bid(), 100);
   auction->ElapseTime(auction->reaction_delay_ms());
   EXPECT_EQ(auction->reaction_delay_ms(), 0);
-  EXPECT_FALSE(auction->WantsToBid(false, 10)) << "a delay of exactly 0 still waits";
+  // The state each question is asked with, taken before the question can draw a new delay.
+  std::string asked = AuctionState(auction);
+  EXPECT_FALSE(auction->WantsToBid(false, 10))
+      << "a delay of exactly 0 still waits; asked with " << asked;
   // Takes the delay from 0 to -1, the first value at which it counts as passed.
   auction->ElapseTime(1);
-  EXPECT_FALSE(auction->WantsToBid(true, 10)) << "holds the highest bid";
+  asked = AuctionState(auction);
+  EXPECT_FALSE(auction->WantsToBid(true, 10)) << "holds the highest bid; asked with " << asked;
   // 400 is the lower bound for a player without the eager trait; the gambler trait does not
   // shorten the delay.
-  EXPECT_GE(auction->reaction_delay_ms(), 400) << "but a new delay was drawn";
+  EXPECT_GE(auction->reaction_delay_ms(), 400)
+      << "but a new delay was drawn; asked with " << asked;
   auction->ElapseTime(auction->reaction_delay_ms() + 1);
-  EXPECT_FALSE(auction->WantsToBid(false, auction->max_bid())) << "not below the maximum";
+  asked = AuctionState(auction);
+  EXPECT_FALSE(auction->WantsToBid(false, auction->max_bid()))
+      << "not below the maximum; asked with " << asked;
   auction->ElapseTime(auction->reaction_delay_ms() + 1);
+  asked = AuctionState(auction);
   // The new delay has run out and the current bid is 10 below the maximum, which leaves room for a
   // higher one.
-  EXPECT_TRUE(auction->WantsToBid(false, auction->max_bid() - 10));
-  EXPECT_FALSE(auction->WantsToBid(false, 10)) << "at most one bid per reaction time";
+  EXPECT_TRUE(auction->WantsToBid(false, auction->max_bid() - 10))
+      << "room for a higher bid; asked with " << asked;
+  asked = AuctionState(auction);
+  EXPECT_FALSE(auction->WantsToBid(false, 10))
+      << "at most one bid per reaction time; asked with " << asked;
 }
 
 TEST_F(AuctionDecisionTest, StartingBidTable) {
   // District 8 costs 1800; buying power is money for a gambler.
+  ASSERT_EQ(D(8)->GetPrice(), 1800) << "the expected bids below are worked out for this price";
   struct Case {
     const char* why;
     uint32_t traits;
@@ -143,7 +195,10 @@
     SetMoney(0, c.buying_power);
     params_.ParBid01 = c.par_bid;
     AuctionDecision* auction = Ai(0)->BeginAuctionDecision(D(8));
-    EXPECT_EQ(auction->StartingBid(), c.expected) << c.why;
+    EXPECT_EQ(auction->StartingBid(), c.expected)
+        << c.why << "; buying power " << Ai(0)->BuyingPower() << " from money " << c.buying_power
+        << " against price x ParBid01 = " << D(8)->GetPrice() * params_.ParBid01
+        << ", trait flags " << c.traits;
   }
 }
 
